The product registry tests try only a string write through a ProductValue entry when the product key is gone, although entries also exist for numbers and binary data and can delete too. We want the entries of all three types covered there. String and binary entries should also be shown to agree with the helper functions when the key exists, so that a wrong name or size in an entry is caught.

With the product key deleted, the test calls the three write helpers and DeleteProductValue, but the only entry it uses is EmailNotifySmtpSrv, and only its Set. The entries come in three structs, SProductDword, SProductString and SProductBinary, and each has its own Set and Delete. A mistake in the number or binary struct, or in any entry's Delete, would therefore pass this test. The ProductKeyExists check that follows covers only the calls made before it, so the missing calls belong ahead of it.

The same gap matters when the key exists. The entries are thin wrappers that hand a name, and for binary data also a size, to the helpers. If a test writes and reads through the same entry, a misspelt name cancels itself out. Writing by one route and reading by the other exposes it. Number entries are probably already compared with the helpers in this way, so I add a new test for a string entry and a binary entry, and do not repeat the number case.

For the missing key I use Status for the number and QVTrayHostStat for the binary value. The existing two-byte data array cannot be passed to QVTrayHostStat.Set, because that entry always passes its own size of 32 and would read past the end of the array. It needs a separate 32-byte array. Today the only entry call is the Set with "smtp", which must return FALSE. With the new lines, Status.Set(0), the 32-byte binary Set and the Delete of all three entries must return FALSE as well, and the key must still be absent afterwards.

In the new test, EmailNotifySmtpSrv stores "smtp" and GetProductString must return that text rather than "default". The helper then stores "other", which the entry must read. After the entry's Delete, its Get must give its default, the empty string. For QVTrayHostStat the bytes run from 1 to 32, so a changed order or a cut shows up. The helper reads them into a 33-byte buffer, which leaves room to notice a value that is one byte too long, and the reported count must be 32. The first byte is changed to 99 before the helper writes, so the entry's read cannot succeed by finding the earlier contents.

The size deserves one more case. GetProductBinary succeeds only when the value fits into the size it is given, so a stored value of 33 bytes must make QVTrayHostStat.Get return FALSE. The buffer in the test could hold all 33 bytes, so the refusal can come only from the size in the entry. After Delete the entry's Get must fail too, because a binary entry has no default. All of this follows from the declared behaviour of the helpers, so only the tests need to change.

@@ -137,6 +137,13 @@
     EXPECT_FALSE(SetProductBinary("QVTrayHostStat", data, sizeof data));
     EXPECT_FALSE(DeleteProductValue("status"));
     EXPECT_FALSE(ProductValue::EmailNotifySmtpSrv.Set("smtp"));
+    EXPECT_FALSE(ProductValue::Status.Set(0));
+    // The entry always passes its own size, so it needs 32 bytes, not the two above.
+    const BYTE stat[32] = {};
+    EXPECT_FALSE(ProductValue::QVTrayHostStat.Set(stat));
+    EXPECT_FALSE(ProductValue::EmailNotifySmtpSrv.Delete());
+    EXPECT_FALSE(ProductValue::Status.Delete());
+    EXPECT_FALSE(ProductValue::QVTrayHostStat.Delete());
     // Asked after all the attempts, so it covers every one of them.
     EXPECT_FALSE(ProductKeyExists());
     // Reads give the defaults.
@@ -144,6 +151,40 @@
     std::string text;
     EXPECT_FALSE(GetProductString("EmailNotifyFrom", text, "none"));
     EXPECT_EQ(text, "none");
+}
+
+// Each value is written by one route and read by the other, so a wrong name or size in the entry
+// cannot cancel itself out.
+TEST_F(ProductRegistryTest, StringAndBinaryEntriesAgreeWithTheHelpers)
+{
+    namespace PV = ProductValue;
+    EXPECT_TRUE(PV::EmailNotifySmtpSrv.Set("smtp"));
+    std::string text;
+    EXPECT_TRUE(GetProductString("EmailNotifySmtpSrv", text, "default"));
+    EXPECT_EQ(text, "smtp");
+    EXPECT_TRUE(SetProductString("EmailNotifySmtpSrv", "other"));
+    EXPECT_EQ(PV::EmailNotifySmtpSrv.Get(), "other");
+    EXPECT_TRUE(PV::EmailNotifySmtpSrv.Delete());
+    EXPECT_EQ(PV::EmailNotifySmtpSrv.Get(), "");
+
+    // One byte more than the entry's size, to notice a value that is too long.
+    BYTE stat[33], read[33] = {};
+    for (DWORD i = 0; i < sizeof stat; ++i)
+        stat[i] = static_cast<BYTE>(i + 1);
+    EXPECT_TRUE(PV::QVTrayHostStat.Set(stat));
+    DWORD got = 0;
+    EXPECT_TRUE(GetProductBinary("QVTrayHostStat", read, sizeof read, &got));
+    EXPECT_EQ(got, 32u);
+    EXPECT_EQ(std::memcmp(read, stat, 32), 0);
+    stat[0] = 99; // differs from what the entry stored
+    EXPECT_TRUE(SetProductBinary("QVTrayHostStat", stat, 32));
+    EXPECT_TRUE(PV::QVTrayHostStat.Get(read));
+    EXPECT_EQ(std::memcmp(read, stat, 32), 0);
+    // The buffer could hold 33 bytes; the entry's size refuses them.
+    EXPECT_TRUE(SetProductBinary("QVTrayHostStat", stat, sizeof stat));
+    EXPECT_FALSE(PV::QVTrayHostStat.Get(read));
+    EXPECT_TRUE(PV::QVTrayHostStat.Delete());
+    EXPECT_FALSE(PV::QVTrayHostStat.Get(read));
 }
 
 TEST_F(ProductRegistryTest, AnEmptyProductKeyGivesEveryDefault)
